When the picture thumbnail benchmarks fail, they say only that not every picture decoded or not every cell was placed. The errors should give the counts, the first unreadable file with its reason, and whether the sheet's load had ended, so a failed run can be diagnosed from its output.

Both checks reduce a failure to a fixed sentence. `BM_QImageReaderThumbnails` adds 0 or 1 to `decoded` for each file and discards the reader, so the file name and the reader's explanation are gone when `decoded != kPictures` is tested. The sheet check counts the non-null cells in `filled`, but its message leaves that count out. It also does not tell a load that ended with gaps from one that was still running when the wait gave up, and those two point to different causes.

I keep `SkipWithError` as the channel, because `InterleavedRounds` already prints its text to stderr after the benchmark's name and marks the run as failed. Printing from inside the loop would put output into the timed region and could repeat it in every iteration. For the decoder I keep just the first failure, since the count already shows how widespread the problem is. The string is built on a failed read only, so a good run gains no more than clearing an empty string once per iteration. It has to be cleared together with `decoded`, otherwise a failure from an earlier iteration could be reported beside the count of the last one.

For the sheet I report `filled`, the size of `controller.cells()` and `controller.isLoading()`. The size separates null cells from cells that are missing from the list. I word the last part as "is still running" and do not claim that a time limit expired, because `loaderFinished` is also emitted when a job stops, so the wait can probably end early for another reason.

Suppose `kPictures` is 200 and only `057.jpg` is damaged. Today the text is "not every picture decoded"; afterwards it reads "not every picture decoded: 199 of 200, the first failure is", followed by the path of `057.jpg` and the reader's `errorString()`. If the sheet holds 200 cells with 150 filled and the load is unfinished, "not every cell was placed" gains ": 150 of 200 filled, 200 cells in all, the load is still running". The conditions for failing stay as they are, and both messages keep their present opening words. A check by hand could truncate one JPEG and confirm that its name appears.

@@ -123,17 +123,24 @@
 {
     Album& a = album();
     int decoded = 0;
+    QString failure; // the first file that did not decode, and why
     for (auto _ : state) {
-        // Reset in each iteration, so the check after the loop sees the count of the last one.
+        // Both reset in each iteration, so the check after the loop sees the result of the last one.
         decoded = 0;
+        failure.clear();
         for (const QString& file : a.files) {
             QImageReader reader(file);
             reader.setScaledSize(QSize(128, 85));
-            decoded += reader.read().isNull() ? 0 : 1;
+            if (!reader.read().isNull())
+                ++decoded;
+            else if (failure.isEmpty())
+                failure = QStringLiteral("%1: %2").arg(file, reader.errorString());
         }
     }
-    if (decoded != kPictures)
-        state.SkipWithError("not every picture decoded");
+    if (decoded != kPictures) {
+        const QString message = QStringLiteral("not every picture decoded: %1 of %2, the first failure is %3");
+        state.SkipWithError(qPrintable(message.arg(decoded).arg(kPictures).arg(failure)));
+    }
 }
 BENCHMARK(BM_QImageReaderThumbnails)->Unit(benchmark::kMillisecond);
 
@@ -178,8 +185,13 @@
     int filled = 0;
     for (const QImage& cell : controller.cells())
         filled += cell.isNull() ? 0 : 1;
-    if (filled != kPictures)
-        state.SkipWithError("not every cell was placed");
+    if (filled != kPictures) {
+        // Tells a wait that gave up from a load that ended with gaps.
+        const QString load = controller.isLoading() ? QStringLiteral("is still running") : QStringLiteral("has ended");
+        const QString message =
+            QStringLiteral("not every cell was placed: %1 of %2 filled, %3 cells in all, the load %4");
+        state.SkipWithError(qPrintable(message.arg(filled).arg(kPictures).arg(controller.cells().size()).arg(load)));
+    }
     (void)a;
 }
 
